The system status panel tests leave gaps where something is missing. Creation with a missing label is checked for only two of the nine labels, so a wrong name or assertion line for the other seven goes unnoticed.

Please check that leaving out any one label stops creation with its own message. Also check that losing any of the seven single-value files written at set-up fails only that file's value, and that the value returns with the file. Finally, a core whose counters stand still must fail alone while the other cores show their load. The panel itself stays unchanged.

The panel looks up nine labels while it is created, and a missing one is meant to stop creation with a message that names the label and a source line. AMissingLabelStopsTheCreation has a table with two entries, gpuClockLabel at line 50 and tempThermalZone2Label at line 57. The fixture matches that table: it builds the complete panel plus withoutGpu and withoutZone2. The other seven labels have no panel without them, so nothing in this test can notice a wrong name or line for those.

The panel's header gives each label its own line constant: 35, 38, 41 and 44 for the four CPU labels, 47 for the memory clock, 50 for the GPU clock, 54 and 57 for the thermal zones, and 60 for the touch count. Nine separate numbers are easy to mix up when the creation code is reordered. Two samples do not protect the rest.

Take memoryClockLabel as an example. Under the present lines no case asks for a panel without it, so a message that named the wrong line would pass. With the new loop, the panel without_memoryClockLabel is created and the raised text must end in "Cannot find child memoryClockLabel :  : Panel/UI/VK20Common/SystemStatusPanel : Line 47". For gpuClockLabel the expected text is the same as today's, with line 50.

I want one list of the required labels, read by both the fixture and the test. If the fixture named its incomplete panels by hand, as it does now, the skin and the expectations would be two lists to keep in step. With kRequiredLabels, the constructor makes one incomplete panel per entry and the test walks the same entries. The panel name is derived from the label name, so the two places cannot disagree about which label is absent.

I keep the line numbers as literals instead of reading the constants from the panel's header. The present cases already spell the numbers out. Comparing the header's constants with themselves would also accept any change to them, whereas a literal makes such a change a deliberate one.

The second gap is about files. WriteFirstReadings gives cores 0 to 2 a frequency file each, and adds one file each for the memory clock, the GPU clock and the two thermal zones. That makes seven files that feed a single value each. The useful property is isolation: when one of them disappears, its label shows the failure text and the other six labels still show their values. A reader that gave up at the first missing file would break that, so I check all seven labels after each removal.

Recovery belongs to the same case. A panel that remembers a failure and never reads again would look right in a test that only removes files. So the new test keeps the file's content, removes the file, refreshes, writes the content back and refreshes again. Because the next round removes a different file, it also confirms that the restored value is still there one refresh later.

The CPU labels need some care, because they combine a frequency with a load. The program shows the failure text for a core whose counters did not move since the previous full refresh. If I only removed files and ticked the clock, every CPU label would fail for that reason and the isolation check would be meaningless. The counters therefore have to advance before every refresh.

RefreshAtHalfLoad does this. It adds 50 to user and 50 to idle for each core, writes "/proc/stat" and ticks 500 ms, which is the full refresh interval. The first call takes a core from user 100 and idle 800 to user 150 and idle 850, so 50 of 100 ticks are busy. With 1400000 kHz, core 0 then reads "CPU0: 1.4 GHz  50%", and with its frequency file gone it reads "CPU0: n/a". Cores 1 and 2 keep their 50% in that same refresh.

The starting counters become the member mCounters, because the first reading and the later ones must form one sequence. WriteFirstReadings writes the same numbers as before, 100, 0, 100, 800 and three zeros for each of four cores, only from that member. The member has a default initializer, so it is ready when the constructor body calls WriteFirstReadings. Tests that write their own "/proc/stat" text are not affected by it.

The third gap is a single core standing still. The file's opening comment says that no tick in between shows the failure text, but it does not say whether that is decided per core. If the panel looked at the aggregate line instead, one idle-stuck core among three moving ones would be treated as having moved. The new test holds back each core in turn and expects the failure text for that core only.

Core 3 needs special treatment there. The set-up deliberately leaves out its frequency file, so its label fails whatever its counters do. The new test writes 1200000 for core 3 before showing the panel, which makes its expected text "CPU3: 1.2 GHz  50%" while it moves. In the last round its failure can then only come from the counters. The last three rounds also show each earlier core getting its load back after it stood still.

I leave "/proc/stat" itself out of the removal cases. It feeds all four cores at once, so it does not fit the rule of one file and one value. What the reader does with its previous two readings when that file disappears still has to be checked before a test can state it. I also avoid malformed contents such as text in place of a number, because I know of no promise about them and a guess would only fix an accident in place.

FrequencyFile gives the set-up and both new tests the same path for a core, so the long sysfs string exists once. The memory label's failure text keeps the rest of its skin text, "DDR n/a (%d%, 100%)", since a failed value takes the place of the real one in the same text. The opening comment needs an update too, so that it says a standing core fails alone, that a value returns with its file, and that the absence of each label is covered.

@@ -1,6 +1,7 @@
 // The system status panel on the simulated board: each value in its label's skin text (taken
-// literally), the load of a core over the interval between two "/proc/stat" readings (no tick in
-// between shows the failure text), the failure text for what cannot be read, the touch count from
+// literally), the load of a core over the interval between two "/proc/stat" readings (a core with
+// no tick in between shows the failure text, alone), the failure text for what cannot be read and
+// the value again once its file is back, the absence of each label, the touch count from
 // the root window's contacts, and the polling cadence while shown and hidden, across the wrap of
 // the millisecond counter.
 #include "Panel/UI/VK20Common/SystemStatusPanel.h"
@@ -22,6 +23,23 @@
 using QZ::String;
 
 constexpr const char* kStatusFailed = "n/a";
+
+// The labels the panel cannot be created without, each with the source line its absence raises at.
+struct RequiredLabel
+{
+    const char* name;
+    int line;
+};
+constexpr RequiredLabel kRequiredLabels[] = {
+    {"cpu0InfoLabel", 35},         {"cpu1InfoLabel", 38},         {"cpu2InfoLabel", 41},
+    {"cpu3InfoLabel", 44},         {"memoryClockLabel", 47},      {"gpuClockLabel", 50},
+    {"tempThermalZone1Label", 54}, {"tempThermalZone2Label", 57}, {"activeTouchesLabel", 60},
+};
+
+std::string FrequencyFile(int core)
+{
+    return "/sys/devices/system/cpu/cpu" + std::to_string(core) + "/cpufreq/scaling_cur_freq";
+}
 
 // One "/proc/stat" with the aggregate line and four cores: user nice system idle iowait irq softirq.
 struct CoreCounters
@@ -79,23 +97,35 @@
                 .Looks("statusPanel")
                 .Text("VALUE_FAILED_TO_READ", kStatusFailed);
         };
-        mSkinRead = ReadSkin({panel("statusPanel", ""), panel("withoutGpu", "gpuClockLabel"),
-                              panel("withoutZone2", "tempThermalZone2Label")},
+        std::vector<QZTest::SkinControl> panels = {panel("statusPanel", "")};
+        for (const RequiredLabel& label : kRequiredLabels)
+            panels.push_back(panel(std::string("without_") + label.name, label.name));
+        mSkinRead = ReadSkin(panels,
                              QZTest::SolidLookList("statusPanel", {QZTest::SolidLook{0xFF182028u}}) +
                                  QZTest::SolidLookList("statusLabel", {QZTest::SolidLook{0xFF283038u, 0, 3, 0xFFE0E0E0u, 0.0}}));
     }
 
+    // The next full refresh, each core busy 50 of the 100 ticks before it; the counters of the
+    // core `still` do not move.
+    void RefreshAtHalfLoad(int still = -1)
+    {
+        for (int core = 0; core < 4; ++core)
+        {
+            if (core == still)
+                continue;
+            mCounters[core].user += 50;
+            mCounters[core].idle += 50;
+        }
+        mBoard.WriteFile("/proc/stat", ProcStat(mCounters));
+        Tick(500);
+    }
     // The files the panel reads, with the first "/proc/stat" (the one Initialize takes).
     void WriteFirstReadings()
     {
-        mBoard.WriteFile("/proc/stat", ProcStat({{100, 0, 100, 800, 0, 0, 0},
-                                                 {100, 0, 100, 800, 0, 0, 0},
-                                                 {100, 0, 100, 800, 0, 0, 0},
-                                                 {100, 0, 100, 800, 0, 0, 0}}));
+        mBoard.WriteFile("/proc/stat", ProcStat(mCounters));
         const int khz[4] = {1400000, 600000, 1800000, 1200000};
         for (int core = 0; core < 3; ++core) // core 3 has no frequency file
-            mBoard.WriteFile("/sys/devices/system/cpu/cpu" + std::to_string(core) + "/cpufreq/scaling_cur_freq",
-                             std::to_string(khz[core]) + "\n");
+            mBoard.WriteFile(FrequencyFile(core), std::to_string(khz[core]) + "\n");
         mBoard.WriteFile("/sys/kernel/debug/clk/ddrphy/clk_rate", "528000000\n");
         mBoard.WriteFile("/sys/class/devfreq/ffa30000.gpu/cur_freq", "400000000\n");
         mBoard.WriteFile("/sys/class/thermal/thermal_zone1/temp", "45500\n");
@@ -114,6 +144,8 @@
     }
 
     QZSim::SimulatedBoard mBoard;
+    // The four cores in the first "/proc/stat", moved on by RefreshAtHalfLoad.
+    std::vector<CoreCounters> mCounters = std::vector<CoreCounters>(4, CoreCounters{100, 0, 100, 800, 0, 0, 0});
     bool mSkinRead = false;
     RCPtr<LSystemStatusPanel> mPanel;
 };
@@ -161,6 +193,61 @@
     EXPECT_EQ("Zone 2: " + failed, Text("tempThermalZone2Label"));
     EXPECT_EQ("Zone 1: 45.5 C", Text("tempThermalZone1Label"));
     Picture("nothing moved");
+}
+
+// Each file that serves one value goes and comes back in turn; the other values stay readable.
+TEST_F(SystemStatusPanelTest, AFileThatIsGoneFailsItsOwnValueUntilItIsBack)
+{
+    ASSERT_TRUE(mSkinRead) << SkinError();
+    ASSERT_TRUE(ShowStatusPanel());
+    struct Source
+    {
+        std::string file;
+        const char* label;
+        const char* read;
+        const char* failed;
+    };
+    const Source sources[] = {
+        {FrequencyFile(0), "cpu0InfoLabel", "CPU0: 1.4 GHz  50%", "CPU0: n/a"},
+        {FrequencyFile(1), "cpu1InfoLabel", "CPU1: 0.6 GHz  50%", "CPU1: n/a"},
+        {FrequencyFile(2), "cpu2InfoLabel", "CPU2: 1.8 GHz  50%", "CPU2: n/a"},
+        {"/sys/kernel/debug/clk/ddrphy/clk_rate", "memoryClockLabel", "DDR 528.000 MHz (%d%, 100%)",
+         "DDR n/a (%d%, 100%)"},
+        {"/sys/class/devfreq/ffa30000.gpu/cur_freq", "gpuClockLabel", "GPU 400 MHz", "GPU n/a"},
+        {"/sys/class/thermal/thermal_zone1/temp", "tempThermalZone1Label", "Zone 1: 45.5 C", "Zone 1: n/a"},
+        {"/sys/class/thermal/thermal_zone2/temp", "tempThermalZone2Label", "Zone 2: 51.2 C", "Zone 2: n/a"},
+    };
+    for (const Source& gone : sources)
+    {
+        SCOPED_TRACE(gone.file);
+        const std::string content = mBoard.ReadFile(gone.file);
+        mBoard.RemoveFile(gone.file);
+        RefreshAtHalfLoad();
+        for (const Source& source : sources)
+            EXPECT_EQ(&source == &gone ? source.failed : source.read, Text(source.label)) << source.label;
+        mBoard.WriteFile(gone.file, content);
+        RefreshAtHalfLoad();
+        EXPECT_EQ(gone.read, Text(gone.label)) << "the file is back";
+    }
+}
+
+TEST_F(SystemStatusPanelTest, ACoreWhoseCountersStandStillFailsAlone)
+{
+    ASSERT_TRUE(mSkinRead) << SkinError();
+    mBoard.WriteFile(FrequencyFile(3), "1200000\n"); // here only the counters can fail a core
+    ASSERT_TRUE(ShowStatusPanel());
+    const char* const loads[4] = {"1.4 GHz  50%", "0.6 GHz  50%", "1.8 GHz  50%", "1.2 GHz  50%"};
+    for (int still = 0; still < 4; ++still)
+    {
+        SCOPED_TRACE(still);
+        RefreshAtHalfLoad(still);
+        for (int core = 0; core < 4; ++core)
+        {
+            const std::string number = std::to_string(core);
+            EXPECT_EQ("CPU" + number + ": " + (core == still ? kStatusFailed : loads[core]),
+                      Text(("cpu" + number + "InfoLabel").c_str()));
+        }
+    }
 }
 
 TEST_F(SystemStatusPanelTest, TheTouchCountFollowsTheContactsWithinOneTick)
@@ -228,15 +315,12 @@
 TEST_F(SystemStatusPanelTest, AMissingLabelStopsTheCreation)
 {
     ASSERT_TRUE(mSkinRead) << SkinError();
-    const std::pair<const char*, const char*> cases[] = {{"withoutGpu", "gpuClockLabel : Line 50"},
-                                                         {"withoutZone2", "tempThermalZone2Label : Line 57"}};
-    for (const auto& c : cases)
-    {
-        const std::string raised = QZTest::RaisedText([&] { Create(c.first); });
-        const std::string what = std::string(c.second);
-        const std::string name = what.substr(0, what.find(' '));
-        EXPECT_EQ("Runtime Error : Null Pointer : Cannot find child " + name +
-                      " :  : Panel/UI/VK20Common/SystemStatusPanel" + what.substr(what.find(' ')),
+    for (const RequiredLabel& label : kRequiredLabels)
+    {
+        const std::string panel = std::string("without_") + label.name;
+        const std::string raised = QZTest::RaisedText([&] { Create(panel.c_str()); });
+        EXPECT_EQ(std::string("Runtime Error : Null Pointer : Cannot find child ") + label.name +
+                      " :  : Panel/UI/VK20Common/SystemStatusPanel : Line " + std::to_string(label.line),
                   raised);
     }
 }
